The model tests check adding and removing elements through the element list, the events and the temporary ids. They never ask the model for an element by its id. Those look-ups run on an index kept beside the list, so a stale or doubled index entry would go unnoticed here. Please cover finding elements by id: after an element is added twice, when two elements share an id, when a temporary id changes or a service id arrives, and after a removal. An element that was created but not added must not be found.

The model answers look-ups by id from an index that it keeps next to its element list. `LastElementById` gives the most recently added element with an id, `AppendElementsById` appends every element with it, and `ElementsWithIds` takes several ids at once. The index is a second record of the same facts, so it can drift from the list while the list itself stays correct. The present checks cannot notice that.

`AddingTwiceAddsOnce` shows the gap. After the second add it checks that `element->Model()` is the model and that `Elements()` has size 1. If the second add left the list alone but entered the element in the index again, both checks would still pass. With the new checks, `LastElementById(-1)` must give the element, and the full look-up for -1 must give a list with that element exactly once. A doubled entry would give two and fail.

The temporary id test has a similar gap. It moves `low` to -20 and then expects the next generated id to be -21. That shows that id generation sees the change, but it says nothing about look-ups. An index that still held `low` under -10 would pass today. Now -10 must find nothing and -20 must find `low`. I put these two checks directly after `SetTemporarlyId`, while the element is still in the model. They only read, so the ids expected afterwards are unaffected.

The remaining cases need a setup of their own, so they go into a new test, `LookUpsByIdFollowTheElements`. It adds a card with -1, a tile with -2 and a second card with -1. Two elements with one id are the interesting case, because the single look-up has to choose. `LastElementById(-1)` must give the second card, while the full look-up must give both cards, the older one first. After the second card is removed, -1 must find the first card again. An index that dropped the whole entry for -1 on removal would fail there.

`ElementsWithIds` promises each element once and in the model's order, so I ask for it awkwardly, with -2, -1, -2 again and the unknown -9. The expected result is first card, tile, second card. An implementation that walked the requested ids would start with the tile and probably return it twice. `AppendElementsById` promises to append, so one check passes it a list that already holds the tile and expects the tile to stay in front of the two cards.

The service id is the other way an element changes its id. `Id()` returns the service id once there is one, so after `SetId(50)` the tile must be found under 50, and after its removal 50 must find nothing. I do not check what -2 finds after the tile has its service id. The element still carries that temporary id, and whether a look-up should match it is a question I would rather leave open than settle by accident in a test. The renumbering in the temporary id test is unambiguous, because `low` has no service id and -10 no longer belongs to it in any sense.

I considered comparing the look-ups against a scan of `Elements()` after every step, in a shared helper. That would repeat the lookup rules inside the test, and a failure would say less than a named element and a fixed expected list. The only helper I want is `AllById` in the test class, which turns the output parameter of `AppendElementsById` into a return value. An `ElementList` alias keeps the expected lists short. Inside the `EXPECT_EQ` macro those lists need their own parentheses, because the preprocessor splits arguments at commas within braces.

Nothing in the program has to change for this. The new test also creates an element with -3 without adding it and expects -3 to find nothing, since creation alone must not touch the index. The new test uses fixed ids and does not call `GenerateTemporarlyElementId`, so its expectations do not depend on which ids have been issued. Like the neighbouring tests, it relies on starting with an empty model.

@@ -36,7 +36,17 @@
 
 using test::ElementFixture;
 
-class ModelElementsTest : public ElementFixture {};
+using ElementList = std::vector<std::shared_ptr<Element>>;
+
+class ModelElementsTest : public ElementFixture {
+protected:
+    // Every element the model finds under that id, in the model's order.
+    ElementList AllById(int32_t id) const {
+        ElementList found;
+        model->AppendElementsById(id, found);
+        return found;
+    }
+};
 
 // Matches the exact class: typeid of the object gives its real type, so a class derived from T
 // does not pass as it would with dynamic_cast. The null check comes first so that a null element
@@ -168,9 +178,45 @@
     EXPECT_EQ(nullptr, model->AddElementInternal(nullptr, Me()));
     EXPECT_EQ(model, element->Model());
     EXPECT_EQ(1u, model->Elements().size());
+    // The index behind the look-ups by id holds the element once as well.
+    EXPECT_EQ(element, model->LastElementById(-1));
+    EXPECT_EQ((ElementList{element}), AllById(-1));
     EventManager::Instance().ProcessQueue();
     ASSERT_EQ(1u, added->Count());
     EXPECT_EQ(Me(), added->Received()[0]->InitiatedBy());
+}
+
+// The look-ups by id run on an index of their own, which must follow the element list also when two
+// elements share an id.
+TEST_F(ModelElementsTest, LookUpsByIdFollowTheElements) {
+    auto first = model->AddByResource(Description(GameElementType::Cards), -1, Me(), nullptr);
+    auto other = model->AddByResource(Description(GameElementType::Tiles), -2, Me(), nullptr);
+    auto second = model->AddByResource(Description(GameElementType::Cards), -1, Me(), nullptr);
+    // An element that is only created is not found.
+    auto loose = model->CreateByResource(Description(GameElementType::Cards), -3, nullptr);
+    EXPECT_EQ(nullptr, model->LastElementById(-3));
+
+    EXPECT_EQ(second, model->LastElementById(-1));
+    EXPECT_EQ((ElementList{first, second}), AllById(-1));
+    // What the list held before stays in front.
+    ElementList kept = {other};
+    model->AppendElementsById(-1, kept);
+    EXPECT_EQ((ElementList{other, first, second}), kept);
+    // The result has the model's order, whatever the order of the ids; a repeated id adds nothing
+    // and an unknown one is skipped.
+    EXPECT_EQ((ElementList{first, other, second}), model->ElementsWithIds({-2, -1, -2, -9}));
+
+    // Removing the later of the two brings the earlier one back.
+    model->RemoveElementInternal(second);
+    EXPECT_EQ(first, model->LastElementById(-1));
+    EXPECT_EQ((ElementList{first}), AllById(-1));
+
+    // A service id given while the element is in the model is found at once.
+    other->SetId(50);
+    EXPECT_EQ(other, model->LastElementById(50));
+    model->RemoveElementInternal(other);
+    EXPECT_EQ(nullptr, model->LastElementById(50));
+    EXPECT_EQ((ElementList{first}), model->ElementsWithIds({50, -1}));
 }
 
 TEST_F(ModelElementsTest, TableAndSkyAreTheModelsOwn) {
@@ -236,6 +282,9 @@
     // free.
     EXPECT_EQ(-11, model->GenerateTemporarlyElementId());
     low->SetTemporarlyId(-20);  // followed while in the model
+    // The look-ups by id follow too: the old id finds nothing any more.
+    EXPECT_EQ(nullptr, model->LastElementById(-10));
+    EXPECT_EQ(low, model->LastElementById(-20));
     EXPECT_EQ(-21, model->GenerateTemporarlyElementId());
     model->RemoveElementInternal(low);
     // -20 was never issued, so nothing is released; the issued -11 and -21 stay taken.
